EventTimingTable checks the queued descriptors in three separate passes: checkQueue() compares most fields, while file existence and the event date are checked by two more loops in the test body. Have all per-descriptor checks made together, with nothing dropped, so that what a queued descriptor must satisfy can be read in one place.

For each row, EventTimingTable calls queued() three times. The first result goes to checkQueue(), which compares fields such as segmentDuration, clipDuration and cameraMac by index. The second is walked only to see that each filename exists, and the third only to compare eventDate on descriptors with a non-zero eventSegment. The expectations for one descriptor are therefore split between a helper and its caller, and the two loops in the test body refer to descriptors without an index.

I move both remaining checks into the loop of checkQueue(), next to the cameraMac comparison. The existence check needs only q[i].filename. The event date needs one value that the helper does not have, the time of the row's first event, so checkQueue() gets an eventMs parameter and converts it with the at function it already receives. Adding a date to every Expect entry would also work, but it would repeat the same number through the table, although it follows from row.events[0]. The loop over row.deleted stays in the test, because it concerns files that are not in the queue.

The expected values do not change. For a row whose first event is at 18, the test now computes ms(int64_t(18 * 1000)), which is ms(18000). Afterwards it passes 18000 as eventMs, and at(18000) calls ms(18000) through the lambda. With events at 18 and 26, the expected date is still the one for 18, because only events[0] is used. A descriptor whose eventSegment is 0 still has no check on its date.

One difference appears only in a test that already fails. ASSERT_EQ on the sizes returns from checkQueue() alone, so today the two later loops still run when the queue has the wrong length. With two descriptors where one is wanted, they would check both, whereas afterwards only the size mismatch is reported. The test fails in both cases, and the size is the fault to look at first. No new case is needed, since the existing rows exercise both moved checks.

@@ -195,7 +195,8 @@
     int64_t startMs, segmentDuration, clipDuration;
 };
 
-void checkQueue(const std::deque<SegmentDescriptor>& q, const std::vector<Expect>& want,
+// eventMs is the time at which the clip's first event was taken up, on the same scale as startMs.
+void checkQueue(const std::deque<SegmentDescriptor>& q, const std::vector<Expect>& want, int64_t eventMs,
                 const std::function<std::string(int)>& name, const std::function<int64_t(int64_t)>& at) {
     // A wrong size ends this function before the loop can index past the end of the queue.
     ASSERT_EQ(want.size(), q.size());
@@ -209,6 +210,13 @@
         EXPECT_EQ(want[i].segmentDuration, q[i].segmentDuration);
         EXPECT_EQ(want[i].clipDuration, q[i].clipDuration);
         EXPECT_EQ("AA:BB:CC:00:11:22", q[i].cameraMac);
+        EXPECT_TRUE(exists(q[i].filename));
+        // Only the segment the event came in has an event date: the first event's.
+        if (q[i].eventSegment) {
+            // The date is that of the tick which took the event up: triggered at 17.9 s, dated
+            // 18.0 s. A later re-trigger does not move it.
+            EXPECT_EQ(at(eventMs), q[i].eventDate);
+        }
     }
 }
 
@@ -264,16 +272,9 @@
         // The first recording uses index 00, as the stored index is either absent or 99, so
         // replacing its last two digits with "01" gives the prefix of the next.
         EXPECT_EQ(ch().prefixes[0].substr(0, ch().prefixes[0].size() - 2) + "01", ch().prefixes[1]);
-        checkQueue(queued(), row.want, [&](int n) { return seg(n); }, [](int64_t m) { return ms(m); });
+        checkQueue(queued(), row.want, int64_t(row.events[0] * 1000), [&](int n) { return seg(n); },
+                   [](int64_t m) { return ms(m); });
         for (int d : row.deleted) EXPECT_FALSE(exists(seg(d)));
-        for (const auto& q : queued()) EXPECT_TRUE(exists(q.filename));
-        // Only the segment the event came in has an event date: the first event's.
-        for (const auto& q : queued())
-            if (q.eventSegment) {
-                // The date is that of the tick which took the event up: triggered at 17.9 s, dated
-                // 18.0 s. A later re-trigger does not move it.
-                EXPECT_EQ(ms(int64_t(row.events[0] * 1000)), q.eventDate);
-            }
         EXPECT_EQ("0", PersistenceManager::getInstance().get("last_clip_index"));
         EXPECT_EQ("1", PersistenceManager::getInstance().get("alarm_active"));
         EXPECT_TRUE(log.contains(row.logLine));
